The diagram program tests cover opening or raising a diagram, deleting its measurement and leaving with diagrams open. They don't cover what happens when the user closes a diagram window and asks for the diagram again. Please test that Ctrl+D, the tool button, the menu item and the tree's context menu item each bring back the same diagram, so a duplicate or lost diagram is noticed.

The opening comment states what these tests are for: the commands open or raise the selection's diagram, deletion closes the diagrams and takes them out of `DiagramList`, and leaving with diagrams open ends with exit code 0. Closing only the window is missing from that list. `Diagram` is declared as an object that the first command for its block makes and that lives in `DiagramList` until its measurement is deleted, so closing the window keeps it. A command given after that has to find an existing object without a window, which is a different state from both "no diagram yet" and "diagram already open".

I want a separate test rather than more steps in an existing one, because the sequence is the same for each command and reads best as a loop. I hold the four commands as `std::function<void()>` entries, which needs `<functional>`. Each pass closes the window, checks the closed state, runs one command and checks the reopened state. The menu items go through `Activate()`, which does nothing on a disabled item, so a command wrongly disabled after closing also fails the check for an open window.

Take the return loss measurement with its diagram open. After `Close()` I expect `OpenDiagramWindows()` to be 0 and `DiagramList.Count()` to be 1. After Ctrl+D I expect 1 and 1, with `DiagramList[0]` equal to the pointer taken at the start. If the command made a second object instead, the count would be 2 and the test would fail. With the present tests that sequence has no check of its own. I also compare the caption with the one from the first opening and the measurement with `returnLoss`, since a window built a second time must still describe the same block.

If closing wrongly deleted the object, the pointer kept by the test would dangle. I therefore compare `DiagramList[0]` with it right after closing and leave the program when they differ, before anything dereferences it. `WVector` returns null for an index past its end, so that comparison is safe on an empty list too. Running the message loop for 50 ms after each reopening gives the new window a chance to paint, which should exercise drawing in a window created again for an old object.

A second test in the fixture also makes its starting state matter, because the new checks count entries in `DiagramList` from an empty list. Apart from setting `KDV520_COM2`, `SetUp` calls only `DeleteAllMeasurements`, which is documented as deleting measurements with their report objects, while `Meres` leaves diagrams to `CloseMeasurementDiagrams`. Leaving the program probably clears them already, but I don't want the counts to depend on that. Calling `CloseAllMeasurementDiagrams` first, while the measurements still exist, closes and unlists any diagrams of theirs, and it has nothing to do when there are no measurements.

@@ -1,10 +1,12 @@
 // The diagram commands in the running program: Ctrl+D, the tool button and
 // the tree's context menu open or raise the selection's diagram; deleting a
 // measurement closes its diagrams and takes them out of DiagramList; leaving
-// with diagrams open ends cleanly with exit code 0.
+// with diagrams open ends cleanly with exit code 0. A diagram whose window was
+// closed stays in DiagramList, and each command opens that same one again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -54,6 +56,7 @@
     void SetUp() override
     {
         setenv("KDV520_COM2", "/nonexistent/ttyS1", 1);
+        TheMainForm->CloseAllMeasurementDiagrams();  // while their measurements exist
         TheMainForm->DeleteAllMeasurements();
     }
     void TearDown() override { unsetenv("KDV520_COM2"); }
@@ -113,4 +116,41 @@
     EXPECT_EQ(OpenDiagramWindows(), 0u);
 }
 
+TEST_F(DiagramProgramTest, EveryDiagramCommandOpensAClosedDiagramAgain)
+{
+    const int exitCode = RunProgram(script, [&] {
+        WTreeView* tree = TheMainForm->tv_meres;
+        const auto leave = [] { TheMainForm->item_Exit->Activate(); };
+        Meres* returnLoss = AddSavedMeasurement(ReturnLossTransfer());
+        WTestInput::PressKey(tree, KeyD, true);
+        EXPECT_EQ(DiagramList.Count(), 1u);
+        if (DiagramList.Count() != 1u) return leave();
+        auto* diagram = static_cast<Diagram*>(DiagramList[0]);
+        const WString caption = diagram->Caption();
+
+        const std::function<void()> commands[] = {
+            [tree] { WTestInput::PressKey(tree, KeyD, true); },
+            [] { TheMainForm->pictbttn_diagram->ClickEvent.Fire(); },
+            [] { TheMainForm->item_Diagram->Activate(); },
+            [] { TheMainForm->popup_Diagram->Activate(); },
+        };
+        for (const auto& command : commands) {
+            diagram->Close();
+            EXPECT_EQ(OpenDiagramWindows(), 0u);
+            EXPECT_EQ(DiagramList[0], diagram);  // closing keeps the object
+            if (DiagramList[0] != diagram) return leave();
+            command();
+            EXPECT_EQ(DiagramList.Count(), 1u);
+            EXPECT_EQ(OpenDiagramWindows(), 1u);
+            EXPECT_TRUE(diagram->WindowExists());
+            EXPECT_EQ(diagram->Caption(), caption);
+            EXPECT_EQ(diagram->measurement, returnLoss);
+            RunMessageLoopFor(50ms);  // it paints
+        }
+        leave();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(script.Done());
+}
+
 }  // namespace
